The legacy panel's needle gauges state the same rules several times over. The aircraft's own dial calibration is worked out separately for the square gauges and for the round fuel gauge. The limits on needle travel, the Fahrenheit conversion and the two sides of the twin fuel gauge are also written out by hand in more than one place. A correction to one copy can easily miss another, and two gauges would then disagree. Please restructure these gauges so that each of these rules stands once. Every gauge must keep drawing exactly what it draws today.

The needle gauges in this file all do the same job: take a value, map it onto an angle, hold the angle inside the dial and draw a needle. The present code spells that job out afresh for nearly every gauge. The clearest case is the aircraft's own calibration, the cus_rnd_* arrays. The end of OLD_update_mini_eng reads them for the square gauges, and case 409 of OLD_update_fuel reads them again for the round fuel gauge.

The two readers already differ in detail. OLD_update_mini_eng checks slot against 0 and VEH_CUS, and it applies cus_rnd_mirror for engines with an odd index. Case 409 does neither. Its slot is crt_fuel_en, which has just been set from the tank, and the comment on rdo_tank gives that slot as 18 to 21, so the missing bounds check does no harm. Still, someone who changes how a calibration is read has to find both places and work out which differences are intended.

The travel limit is the second repeated rule. The pattern that tests !(a >= lo) first, so that a value which is not a number falls to the lower end, stands once for the thermometers 413 and 414 and twice in rdo_twin_needles. It is easy to get wrong when copied, because the more natural test a < lo lets a NaN through to the needle. The third rule is the conversion lcl_T_cel * 1.8 + 32.0, which stands in both OLD_update_mini_eng and OLD_update_thermo.

OLD_update_mini_eng also bends its engine path around the fuel gauge. It sets a fuel flag, skips the engine check when the flag is set, makes E a null pointer in that case, and later tests the flag again before mirroring. Type 408 shares only the final needle with the engine gauges. If that needle is a function of its own, 408 can call it directly and return, and E always points to a real engine after that.

I therefore want a small set of helpers in the anonymous namespace. rdo_hold_angle is the travel limit, and rdo_outside_temp gives the temperature in either unit. rdo_dial holds two values and their two angles. rdo_calibrate fills an rdo_dial from a calibration slot, rdo_dial_angle passes it to OLD_map_clamped, and rdo_square_needle draws the square gauge from them. OLD_map_clamped stays the only place where a value is mapped onto a calibrated or default scale, so I do not write a second mapping.

rdo_calibrate returns false and leaves the dial alone when the slot lies outside the record or the aircraft does not use it. That contract suits both users. The round gauge starts from its default dial, 0 to 1 on -135 to 135 degrees, lets rdo_calibrate overwrite it if there is a calibration, and draws in either case. The square gauge needs the return value, because its two forms differ in more than the angles: a calibrated needle pivots at the centre, while the default one goes through rdo_window_needle with its clipped window.

Mirroring has to remain a decision of the caller. Today the square engine gauges mirror when the engine index is odd and cus_rnd_mirror is set, while 408 and 409 never mirror, whatever the mirror flag says. I pass a mirror argument, with (e & 1) != 0 from the engine path and false from both fuel gauges. Reading cus_rnd_mirror unconditionally inside rdo_calibrate would be shorter, but it would turn the fuel needles over on any aircraft that sets the flag for one of those slots.

As an example, take a square gauge with a calibration of 0 to 100 on -120 to 120 degrees, the mirror flag set, power on and a value of 25. On engine 0 the angle is -60 today. On engine 1 the ends become 480 and 240, and the value lands on 420, which is the same direction as 60. rdo_calibrate builds the same pairs, -120 and 120 or 480 and 240, and passes the same five arguments to OLD_map_clamped, so the angles stay -60 and 420.

In the twin gauge each needle runs from an empty angle to a full angle: 135 to 45 on the left and -135 to -45 on the right. I write that once as empty + (full - empty) * mass / capacity, in double as now. With 100 kg in a tank of 400 kg, the present code gives 112.5 on the left and -112.5 on the right, and the new expression gives the same two numbers. A tank with zero capacity leaves the needles at 90 and -90 today, which is halfway along the scale, and 0.5 * (empty + full) yields exactly those angles.

It is tempting to compute the left angle and negate it for the right needle, but that is not quite equivalent. If the mass is not a number, the present limits put the left needle at 45 and the right one at -135, because each falls to its own lower bound. A negated left angle would put the right needle at -45. Passing both ends and deriving the lower and upper bound from them keeps the present result. The halfway position of a tank without capacity is debatable as a design, but changing it would change a reading, so I only state it in a comment.

For the thermometers, 15 degrees C on type 413 gives -30 + 0.5 * 55, which is -2.5 degrees of needle. On type 414 the same air is 59 degrees F and gives 19.5. Both follow unchanged from rdo_outside_temp and rdo_hold_angle. OLD_update_thermo asks the same function for its digital value and passes whether rdo_metric_units is non-zero, so its number and its unit letter still come from the same setting.

The power rule needs care with its order. Today ins_esys is tested before the calibration, so an unpowered square gauge maps its lower window end through the calibration as well. For 373 that end is -1, not 0. I keep the test as the first statement of rdo_square_needle. I also keep the lo == hi check in front of the default mapping: OLD_map_clamped is documented to return the mean for equal ends, but its documentation does not say which rule wins when the value is also not a number.

Nothing outside this file has to change. The pass, the benchmark, the fuzz target and the tests all go through the OLD_update_* functions, whose signatures stay as they are. OLD_update_fuel still sends 408 through OLD_update_mini_eng(0), so a direct call with that type and the call by way of the fuel gauges end in the same needle. The order of the drawing calls stays the same too, which matters because the tests collect the quads that a call draws.

A test should pin the points where the old copies differed. One is a mirrored calibration on an even and an odd engine, with the same flag set on a fuel slot, where types 408 and 409 must ignore it. Others are a square gauge without power on a calibrated slot, a twin gauge with a partly filled tank, one with a zero capacity and one whose mass is not a number. For the thermometers, one temperature inside the scale and one beyond each end for both 413 and 414 would cover the shared limit and conversion.

@@ -37,6 +37,47 @@
   OGL_scissors(-33.0f * s, -15.0f * s, 66.0f * s, 30.0f * s);
   OLD_plot_INS_needle(0.0f, -40.0f, angle, 55);
   OGL_scissors_end();
+}
+
+// An angle held inside lo .. hi; one that is not a number gives lo.
+float rdo_hold_angle(float a, float lo, float hi) {
+  return !(a >= lo) ? lo : (a > hi ? hi : a);
+}
+
+// The outside temperature in degrees C (metric) or F.
+double rdo_outside_temp(bool metric) {
+  return metric ? (double)con.lcl_T_cel : con.lcl_T_cel * 1.8 + 32.0;
+}
+
+// A dial: the values v0 .. v1 lie on the angles a0 .. a1.
+struct rdo_dial {
+  float v0, v1, a0, a1;
+};
+
+// The aircraft's own calibration 'slot' into *d, turned over when 'mirror'
+// is asked for and the calibration allows it. False, with *d untouched, for
+// a slot outside the record or one the aircraft does not use.
+bool rdo_calibrate(int slot, bool mirror, rdo_dial* d) {
+  const veh_struct& V = veh[0];
+  if (slot < 0 || slot >= VEH_CUS || !V.cus_rnd_use[slot]) return false;
+  d->v0 = V.cus_rnd_lo_val[slot], d->v1 = V.cus_rnd_hi_val[slot];
+  d->a0 = V.cus_rnd_lo_ang[slot], d->a1 = V.cus_rnd_hi_ang[slot];
+  if (mirror && V.cus_rnd_mirror[slot]) d->a0 = 360.0f - d->a0, d->a1 = 360.0f - d->a1;
+  return true;
+}
+
+float rdo_dial_angle(const rdo_dial& d, float v) { return OLD_map_clamped(v, d.v0, d.v1, d.a0, d.a1); }
+
+// A square gauge's needle: on the aircraft's calibration 'slot', else in the
+// default window lo .. hi (slot -1: always there). Without power it shows lo.
+void rdo_square_needle(float v, float lo, float hi, int slot, bool mirror) {
+  if (!ins_esys) v = lo;
+  rdo_dial d{};
+  if (rdo_calibrate(slot, mirror, &d)) {
+    OLD_plot_INS_needle(0.0f, 0.0f, rdo_dial_angle(d, v), 55);
+    return;
+  }
+  rdo_window_needle(lo == hi ? 0.0f : OLD_map_clamped(v, lo, hi, -30.0f, 30.0f));
 }
 
 void rdo_digital(int type, int e) {
@@ -111,16 +152,22 @@
   return mass / capacity;
 }
 
+// One needle of the twin gauge: internal tank 'n' on the pivot (x, 0), from
+// the angle 'empty' to the angle 'full'. A tank without capacity rests
+// halfway between them.
+void rdo_twin_needle(int n, float x, double empty, double full) {
+  const rdo_tank t  = rdo_internal_tank(n);
+  const double   a  = t.capacity == 0.0f ? 0.5 * (empty + full) : empty + (full - empty) * t.mass / t.capacity;
+  const float    lo = (float)(empty < full ? empty : full);
+  const float    hi = (float)(empty < full ? full : empty);
+  OLD_plot_INS_needle(x, 0.0f, rdo_hold_angle((float)a, lo, hi), 36);
+}
+
 void rdo_twin_needles() {
   const float s = ins_size;
   OGL_scissors(-20.0f * s, -40.0f * s, 42.0f * s, 80.0f * s);
-  const rdo_tank L = rdo_internal_tank(0), R = rdo_internal_tank(1);
-  float          a = L.capacity == 0.0f ? 90.0f : (float)(135.0 - 90.0 * L.mass / L.capacity);
-  a                = !(a >= 45.0f) ? 45.0f : (a > 135.0f ? 135.0f : a);
-  OLD_plot_INS_needle(-34.0f, 0.0f, a, 36);
-  float b = R.capacity == 0.0f ? -90.0f : (float)(-135.0 + 90.0 * R.mass / R.capacity);
-  b       = !(b >= -135.0f) ? -135.0f : (b > -45.0f ? -45.0f : b);
-  OLD_plot_INS_needle(34.0f, 0.0f, b, 36);
+  rdo_twin_needle(0, -34.0f, 135.0, 45.0);
+  rdo_twin_needle(1, 34.0f, -135.0, -45.0);
   OGL_scissors_end();
 }
 
@@ -135,17 +182,18 @@
     return;
   }
   if (type == 413 || type == 414) {
-    const double T = type == 413 ? (double)con.lcl_T_cel : con.lcl_T_cel * 1.8 + 32.0;
-    float        a = (float)(-30.0 + 0.5 * (T + 40.0));
-    a              = !(a >= -30.0f) ? -30.0f : (a > 30.0f ? 30.0f : a);
-    rdo_window_needle(a);
-    return;
-  }
-
-  // The square gauges and the linear fuel gauge.
-  const bool fuel = type == 408;
-  if (!fuel && !rdo_engine_ok(e)) return;
-  const flt_engn_struct* E = fuel ? nullptr : &flt[0].engn[(size_t)e];
+    const double T = rdo_outside_temp(type == 413);
+    rdo_window_needle(rdo_hold_angle((float)(-30.0 + 0.5 * (T + 40.0)), -30.0f, 30.0f));
+    return;
+  }
+  if (type == 408) {  // the linear fuel gauge: no engine, never mirrored
+    rdo_square_needle(crt_fuel_rat, 0.0f, 1.0f, crt_fuel_en, false);
+    return;
+  }
+
+  // The square engine gauges.
+  if (!rdo_engine_ok(e)) return;
+  const flt_engn_struct* E = &flt[0].engn[(size_t)e];
   float v = 0.0f, lo = 0.0f, hi = 1.0f;
   int   slot = -1;  // -1: the default window only
   switch (type) {
@@ -158,19 +206,9 @@
       slot = 24, lo = -1.0f;
       break;
     case 374: v = E->bat_volt, slot = 25; break;
-    case 408: v = crt_fuel_rat, slot = crt_fuel_en; break;
     default: return;
   }
-  if (!ins_esys) v = lo;
-
-  const veh_struct& V = veh[0];
-  if (slot >= 0 && slot < VEH_CUS && V.cus_rnd_use[slot]) {
-    float a0 = V.cus_rnd_lo_ang[slot], a1 = V.cus_rnd_hi_ang[slot];
-    if (V.cus_rnd_mirror[slot] && !fuel && (e & 1)) a0 = 360.0f - a0, a1 = 360.0f - a1;
-    OLD_plot_INS_needle(0.0f, 0.0f, OLD_map_clamped(v, V.cus_rnd_lo_val[slot], V.cus_rnd_hi_val[slot], a0, a1), 55);
-    return;
-  }
-  rdo_window_needle(lo == hi ? 0.0f : OLD_map_clamped(v, lo, hi, -30.0f, 30.0f));
+  rdo_square_needle(v, lo, hi, slot, (e & 1) != 0);
 }
 
 void OLD_update_fuel(int* counter) {
@@ -178,18 +216,15 @@
   const rdo_tank t = rdo_tank_of(&n);
   crt_fuel_en      = t.slot;
   crt_fuel_rat     = rdo_ratio(t.mass, t.capacity);
-  const veh_struct& V = veh[0];
   switch (ins_type) {
     case 408: OLD_update_mini_eng(0); break;
     case 411:
       if (ins_esys) OLD_OGL_number(44, -19.0f, 0.0f, (float)((double)t.mass * con.kgstolbs), 6, 0, 0, 112);
       break;
     case 409: {
-      const int k = crt_fuel_en;
-      const float a = V.cus_rnd_use[k] ? OLD_map_clamped(crt_fuel_rat, V.cus_rnd_lo_val[k], V.cus_rnd_hi_val[k],
-                                                         V.cus_rnd_lo_ang[k], V.cus_rnd_hi_ang[k])
-                                       : OLD_map_clamped(crt_fuel_rat, 0.0f, 1.0f, -135.0f, 135.0f);
-      OLD_plot_INS_needle(0.0f, 0.0f, a, 51);
+      rdo_dial d{0.0f, 1.0f, -135.0f, 135.0f};  // kept when the aircraft has no calibration
+      rdo_calibrate(crt_fuel_en, false, &d);
+      OLD_plot_INS_needle(0.0f, 0.0f, rdo_dial_angle(d, crt_fuel_rat), 51);
       break;
     }
     case 410: rdo_twin_needles(); break;
@@ -212,7 +247,7 @@
     mnw.cursor_type = OLD_CURSOR_PUSH;
     if (mnw.mouse_clicked) rdo_metric_units = rdo_metric_units ? 0 : 1;
   }
-  const double T = rdo_metric_units ? (double)con.lcl_T_cel : con.lcl_T_cel * 1.8 + 32.0;
+  const double T = rdo_outside_temp(rdo_metric_units != 0);
   OLD_OGL_number(0, -10.0f, -3.0f, (float)T, 3, 0, 1, 115);
   OLD_OGL_string(0, 10.0f, -3.0f, rdo_metric_units ? "C" : "F", 9999.0f, 115);
 }
